When a shutdown gives up on its threads, the console says only how many are left: "End of 3 thread(s) TIME-OUT ** EXIT ANYWAY **". The time-out of the first phase does not even give a number. An operator cannot tell a stuck client connection from an idle worker, and has no thread id to look up in logs or a debugger. After either time-out, the console should say which kinds of thread are still listed and how many of each, and identify individual threads, with the output kept bounded on a busy server. The existing messages, the pacing and the order of the shutdown must stay as they are.

Shutdown runs two loops. The first asks idle workers and monitor connections to stop, and the second asks every listed thread. Each loop calls AskToStop, stores the count in left, pauses, and leaves early when left is 0. When the rounds run out with left above 0, one line is printed and the shutdown goes on.

The cause of the gap is that AskToStop has each tThread in its hands under the node's lock, but hands back only a count. By the time Shutdown prints a time-out, the identity of the threads is lost. The second message carries the number and the first one carries nothing, although that is the moment when somebody wants to know what is hanging.

The information is cheap to get. A thread answers GetThreadType, GetClassName and GetThreadId, and ThreadTypeName already turns a type code into a readable word. The class name is worth printing beside the type, because type 24 covers both a client connection and another server's lock client, and because a type outside the known five would otherwise read only as unknown.

I considered letting AskToStop collect the threads while it counts them. Its signature is declared in the header, and it runs in every round, so it would gather details that are almost always thrown away. It would also describe the state before the last pause. A separate walk after the time-out costs nothing in a normal shutdown and shows who is there at that moment, so I put that walk in a local lambda in Shutdown, built on WalkLocked.

The choice of threads for the first phase needs care. AskToStop skips a thread that is not IsRunning, and IsRunning is false as soon as the terminated flag is set, which the base Terminate does. A worker asked in the last round may therefore still be busy and listed, yet no longer count as running. If the report used the same test as AskToStop, it would miss exactly that worker. So for the first phase the report takes every listed thread of the first shutdown class, running or not.

That class test is then needed in two places, so I move it into a small function, StopsFirst, and let AskToStop use it. The condition there keeps its meaning: in the first phase a thread is passed over when it is not running or is not of the first class. GetThreadType is still called only after the IsRunning test has passed.

The values have to be copied under the node's lock and printed after the walk. A thread seen under that lock cannot go away until the unlock, but it may end right afterwards, so keeping a tThread pointer for later printing would be wrong. I copy the class name into the record as well, because nothing promises that the pointer GetClassName returns outlives the thread. Printing after the walk also keeps a slow console from holding up a thread that is trying to leave its node.

I leave out the client's user and computer, though tThreadBase offers both. They come back as tString, whose reference counts are plain integers meant for one thread at a time. Copying such a string from the thread that runs the shutdown, while its owner is still working, could corrupt the count. The thread id is enough to find the connection in other traces.

The report uses fixed storage and takes nothing from the heap, since a shutdown may well follow a failed allocation. It names at most 16 threads and counts the rest, so that a server with hundreds of open connections does not flood the console. The counts per type cover all the threads found, including those beyond the sixteenth, with one shared count for types outside the known five. A class name is cut to 39 characters plus the NUL.

Take one connection of type 24 with thread id 4711 and class name tGenServer that never returns. Today the last line is "[SHUTDOWN] End of 1 thread(s) TIME-OUT ** EXIT ANYWAY **" and Set follows. With the change the same line is followed by "Still listed: 1 thread(s)", then "1 of type GenServer", then "tGenServer: type 24, thread id 4711, terminated: yes", each behind the [SHUTDOWN] prefix. The "yes" tells the operator that the thread was asked and did not react; a "no" points to a thread that has not taken the request or that joined the list after the last round.

With 19 threads stuck, 17 of type 24 and 2 workers, today's last line differs from the first example only in the number. The new report gives "19 thread(s)", "2 of type WThread", "17 of type GenServer", 16 single lines and "... and 3 more".

The count in the time-out message and the one in the report can differ, because left was taken before the last pause. If all the threads leave during that pause, the message still speaks of a time-out as it does today, and the report then says that none of these threads is left by now. I prefer that sentence to silence, which would look as if the report had failed.

The new walk waits for each node's lock just as AskToStop does, so it adds no new kind of blocking. It does call the pure virtual GetThreadType and GetClassName on threads that may already be terminated, so it relies on the header's rule that a started thread which does not delete itself is deleted only after WaitEnd. A thread already in its base destructor could not answer those calls. I accept that, since breaking the rule already leaves the body running without its derived parts.

A test can set short pacing through SetShutdownPacing, hold a few threads of different types, capture the console printer's text, and check the counts and the thread ids. Further cases are a first phase of one round with a worker that was asked but is still held, more than 16 threads, an unknown type, and threads released by the pause of the last round. A shutdown in which all threads stop in time should print none of the new lines. Any existing test that compares the whole text after a time-out still has to be checked, because that text now grows after the familiar line.

@@ -9,6 +9,7 @@
 #include "lib_base/threads.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "lib_base/gmlassert.h"
 #include "lib_base/printer.h"
@@ -25,6 +26,17 @@
 constexpr i32 kStartRetries = 10;
 constexpr u32 kStartRetryMs = 100;
 
+// What the report of a shutdown phase that gave up can hold: the threads it names one by one
+// (it only counts the others), and the characters of a class name, the NUL included.
+constexpr i32 kStragglersNamed = 16;
+constexpr i32 kClassNameChars = 40;
+
+// The types that the report counts apart; threads of any other type share one more count.
+constexpr i32 kReportedTypes[] = {kThreadTypeThread, kThreadTypeWThread, kThreadTypeSockServer,
+                                  kThreadTypeMonitSockThread, kThreadTypeGenServer};
+constexpr i32 kReportedTypeCount =
+    static_cast<i32>(sizeof(kReportedTypes) / sizeof(kReportedTypes[0]));
+
 // Threads asked in the first phase of a shutdown: idle workers and monitor connections.
 constexpr i32 kShutdownClassFirst = 20;
 
@@ -34,6 +46,84 @@
     return type == kThreadTypeWThread || type == kThreadTypeMonitSockThread ? kShutdownClassFirst
                                                                             : 10;
 }
+
+// Whether the first phase of a shutdown asks threads of this one's type.
+bool StopsFirst(tThread* thread) {
+    return ShutdownClass(thread->GetThreadType()) == kShutdownClassFirst;
+}
+
+// A thread that outlasted a phase of the shutdown. All values are copies: the thread itself may
+// be gone when they are printed.
+struct tStraggler {
+    i32 type;
+    u32 id;
+    bool terminated;
+    char className[kClassNameChars];
+};
+
+// Gathers the threads still listed when a phase of the shutdown gives up, then prints them.
+// Fixed storage: a shutdown may follow a failed allocation, so nothing here needs the heap.
+class tStragglerReport {
+public:
+    // Called with the thread's node locked.
+    void Take(tThread* thread) {
+        const i32 type = thread->GetThreadType();
+        ++counts[CountSlot(type)];
+        const i32 index = total++;
+        if (index >= kStragglersNamed) return;
+        tStraggler& straggler = named[index];
+        straggler.type = type;
+        straggler.id = thread->GetThreadId();
+        straggler.terminated = thread->IsTerminated();
+        std::snprintf(straggler.className, sizeof(straggler.className), "%s",
+                      thread->GetClassName());
+    }
+
+    // Called with no node locked: the console may be slow.
+    void Print() const {
+        if (total == 0) {
+            // They left during the pause after the last round.
+            BasePrintf("[SHUTDOWN] None of these threads is left by now.\n");
+            return;
+        }
+        PrintCounts();
+        PrintNamed();
+    }
+
+private:
+    static i32 CountSlot(i32 type) {
+        for (i32 slot = 0; slot < kReportedTypeCount; ++slot) {
+            if (kReportedTypes[slot] == type) return slot;
+        }
+        return kReportedTypeCount;
+    }
+
+    void PrintCounts() const {
+        BasePrintf("[SHUTDOWN] Still listed: %i thread(s)\n", total);
+        for (i32 slot = 0; slot < kReportedTypeCount; ++slot) {
+            if (counts[slot] == 0) continue;
+            BasePrintf("[SHUTDOWN]   %i of type %s\n", counts[slot],
+                       ThreadTypeName(kReportedTypes[slot]));
+        }
+        const i32 others = counts[kReportedTypeCount];
+        if (others > 0) BasePrintf("[SHUTDOWN]   %i of other types\n", others);
+    }
+
+    void PrintNamed() const {
+        const i32 shown = total < kStragglersNamed ? total : kStragglersNamed;
+        for (i32 i = 0; i < shown; ++i) {
+            const tStraggler& straggler = named[i];
+            BasePrintf("[SHUTDOWN]   %s: type %i, thread id %u, terminated: %s\n",
+                       straggler.className, straggler.type, straggler.id,
+                       straggler.terminated ? "yes" : "no");
+        }
+        if (total > shown) BasePrintf("[SHUTDOWN]   ... and %i more\n", total - shown);
+    }
+
+    i32 total = 0;
+    i32 counts[kReportedTypeCount + 1] = {};  // the last one: every other type
+    tStraggler named[kStragglersNamed] = {};  // the first of them, in list order
+};
 
 void PrintUnexpectedException() {
     BasePrintf(
@@ -301,10 +391,7 @@
 i32 tThreadList::AskToStop(bool firstPhase) {
     i32 count = 0;
     WalkLocked([&](tThread* t) {
-        if (firstPhase &&
-            (!t->IsRunning() || ShutdownClass(t->GetThreadType()) != kShutdownClassFirst)) {
-            return;
-        }
+        if (firstPhase && (!t->IsRunning() || !StopsFirst(t))) return;
         ++count;
         if (!t->IsTerminated()) t->Terminate(1);
     });
@@ -326,19 +413,35 @@
         shuttingDown = true;
     }
     i32 left = 0;
+    // Walks the list anew: left was counted before the last pause. A thread that was asked to
+    // stop no longer counts as running but may still be listed, so the first phase reports
+    // every listed thread of its class.
+    auto reportStragglers = [this](bool firstPhase) {
+        tStragglerReport report;
+        WalkLocked([&](tThread* t) {
+            if (!firstPhase || StopsFirst(t)) report.Take(t);
+        });
+        report.Print();
+    };
     for (i32 round = 0; round < pacing.notifyRounds; ++round) {
         left = AskToStop(true);
         if (left > 0) BasePrintf("[SHUTDOWN] Notifying shutdown to %i thread(s)...\n", left);
         Pause();
         if (left == 0) break;
     }
-    if (left > 0) BasePrintf("[SHUTDOWN] Shutdown TIME-OUT *** CONTINUE ANYWAY ***\n");
+    if (left > 0) {
+        BasePrintf("[SHUTDOWN] Shutdown TIME-OUT *** CONTINUE ANYWAY ***\n");
+        reportStragglers(true);
+    }
     for (i32 round = 0; round < pacing.waitRounds; ++round) {
         left = AskToStop(false);
         BasePrintf("[SHUTDOWN] Waiting end of %i thread(s)...\n", left);
         Pause();
         if (left == 0) break;
     }
-    if (left > 0) BasePrintf("[SHUTDOWN] End of %i thread(s) TIME-OUT ** EXIT ANYWAY **\n", left);
+    if (left > 0) {
+        BasePrintf("[SHUTDOWN] End of %i thread(s) TIME-OUT ** EXIT ANYWAY **\n", left);
+        reportStragglers(false);
+    }
     Set();
 }
